The stand-in application used by the host's process tests reports its window once, at the size it opens with, and then closes it. A test therefore cannot tell whether the root view and the window's buffer follow when the window changes size, which is where high-DPI and layout mistakes tend to appear. Setting TARNELO_DENEME to "boyutla" should make the stand-in enlarge the shown window, print one line with the logical, physical and view sizes at the new size, and then close. If the window keeps its size, it should say so and still close. Other values should behave as they do today.

The stand-in view does its work in paintEvent. On the first paint it sets raporlandi, reads the size of the buffer behind the painter, prints the gosterildi line and queues a close of the window. Every later paint returns at the raporlandi check. The program's window is therefore observed at exactly one size, the one it opens with, and nothing printed says how the root view behaves once the window becomes larger.

That matters because the view is built as a child of a widget that belongs to the program, so keeping the view as large as the window is probably the program's job. The opening size can be right while a later resize leaves the view behind, for instance if its geometry is set once and never again. The gosterildi line could not reveal this even at the opening size, since its mantiksal field comes from pencere->size() and not from the view's own size.

TARNELO_DENEME already selects the behaviour: "bos" returns a null view and any other value takes the ordinary path. One more value, "boyutla", fits that scheme better than a second environment variable, because a test then still picks a single behaviour per process. I read the variable once in gorunumOlustur and pass a bool to the Gorunum constructor, so the view does not look at the environment itself. The inherited QWidget constructors give way to one that takes the parent and this flag, and the construction of kok is the place that has to follow.

I do not want to extend the gosterildi line with the view's size, although that would be the shortest route. Tests probably compare that line as it stands, and it describes the opening frame. A separate boyutlandi line, printed only under "boyutla", carries mantiksal, fiziksel and gorunum, so the ordinary output keeps its text and order. The gorunum field is the important addition: a test can require it to equal mantiksal if the view is meant to fill the window.

The enlargement must not happen inside paintEvent, because resizing a window while one of its widgets is painting invites recursive painting. The present close is already deferred with a zero-length QTimer::singleShot, so I defer buyut the same way. It stores the current size in ilkBoyut, sets buyuyor and only then calls resize, so a paint that arrives during the resize call itself already finds the state it needs. The step is 80 by 60 logical pixels, which is large enough to be visible in the numbers and small enough to fit on most screens.

A further paint does not prove that the size has changed. The window may be repainted at its old size for unrelated reasons, so while buyuyor is set I compare pencere->size() with ilkBoyut and ignore frames where they are equal. The first frame at a different size is reported, buyuyor is cleared and the window is closed through the same deferred call as before. I report the size that is really there and not the requested one, because a window system may grant something else. If it adjusts the size a second time, the line describes the first changed frame, which is enough for comparing the three values with each other.

The window may also refuse the new size, for example if the program fixes it or the window system holds it. Waiting for a changed frame would then keep the process alive until the test's own time limit, which is a poor way to fail. So buyut also starts a two-second timer that prints boyutlanmadi and closes the window if buyuyor is still set. The same path covers a resize after which the view is never painted again. The timer uses the view as its context object, so it cannot fire into a deleted view, and after a successful report it finds buyuyor cleared and does nothing.

Reading the buffer's size is now needed in two situations, so I move that code into tamponBoyutu, which takes the painter. It keeps the check for QInternal::Image and the default QSize for any other device, so fiziksel in the gosterildi line is computed as before. In the ordinary mode a later paint still returns without asking for the paint engine, because the helper is called there only while buyuyor is set.

Take a window that opens at 400x300 with a device pixel ratio of 1.5. Today the gosterildi line says mantiksal=400x300 fiziksel=600x450 and the window closes, whether the variable is unset or holds "boyutla". With the new mode the same line comes first, followed by boyutlandi mantiksal=480x360 fiziksel=720x540 gorunum=480x360 if the requested size is granted and the view follows. If the view stayed behind at its old size, gorunum would read 400x300 and the fault would be plain.

A host test should start the program with "boyutla" and pin down that boyutlandi follows gosterildi, that its mantiksal differs from the first one, that fiziksel matches mantiksal times the reported dpr, and that gorunum agrees with mantiksal if the view is meant to fill the window. It should treat boyutlanmadi as a failure. It is still worth checking that no existing test happens to pass "boyutla" as an arbitrary value, though that seems unlikely. The comments describing the modes and the view have to change too, since both currently say that the window is simply closed after its report.

@@ -1,6 +1,7 @@
 // A stand-in for the application, loaded by the real program in the host's process tests. It
 // writes what it sees to standard output, one line per fact, and behaves as TARNELO_DENEME says:
-// "bos" gives no view; anything else reports its first frame, then closes the window once shown.
+// "bos" gives no view; anything else reports its first frame, then closes the window once shown,
+// except that "boyutla" first enlarges the shown window and reports it at its new size.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -24,20 +25,29 @@
 
 QString boyut(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// The size of the buffer being painted into; invalid when that is not an image.
+QSize tamponBoyutu(const QPainter& boyaci) {
+    QPaintDevice* tampon = boyaci.paintEngine()->paintDevice();
+    if (tampon->devType() != QInternal::Image) return QSize();
+    return static_cast<QImage*>(tampon)->size();
+}
+
 // The view: once it has painted into the window's buffer, it reports the window and closes it
-// as a user would. The buffer's size is the window's size in physical pixels.
+// as a user would; with `boyutla` it enlarges the window and reports that too before closing.
+// The buffer's size is the window's size in physical pixels.
 class Gorunum : public QWidget {
 public:
-    using QWidget::QWidget;
+    Gorunum(QWidget* ebeveyn, bool boyutla) : QWidget(ebeveyn), boyutlanacak(boyutla) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter boyaci(this);
-        if (raporlandi) return;
+        if (raporlandi) {
+            if (buyuyor) yeniBoyutuRaporla(tamponBoyutu(boyaci));
+            return;
+        }
         raporlandi = true;
-        QSize fiziksel;
-        QPaintDevice* tampon = boyaci.paintEngine()->paintDevice();
-        if (tampon->devType() == QInternal::Image) fiziksel = static_cast<QImage*>(tampon)->size();
+        const QSize fiziksel = tamponBoyutu(boyaci);
         QWidget* pencere = window();
         yaz(QStringLiteral("gosterildi baslik=%1 dpr=%2 mantiksal=%3 fiziksel=%4 konum=%5,%6")
                 .arg(pencere->windowTitle())
@@ -45,11 +55,41 @@
                 .arg(boyut(pencere->size()), boyut(fiziksel))
                 .arg(pencere->x())
                 .arg(pencere->y()));
+        if (boyutlanacak)
+            QTimer::singleShot(0, this, [this] { buyut(); });
+        else
+            QTimer::singleShot(0, pencere, &QWidget::close);
+    }
+
+private:
+    // Enlarges the window. One that keeps its size is closed after a while, so that the
+    // program still ends.
+    void buyut() {
+        ilkBoyut = window()->size();
+        buyuyor = true;
+        window()->resize(ilkBoyut + QSize(80, 60));
+        QTimer::singleShot(2000, this, [this] {
+            if (!buyuyor) return;
+            buyuyor = false;
+            yaz(QStringLiteral("boyutlanmadi"));
+            window()->close();
+        });
+    }
+
+    // Reports the first frame painted at another size, then closes the window.
+    void yeniBoyutuRaporla(QSize fiziksel) {
+        QWidget* pencere = window();
+        if (pencere->size() == ilkBoyut) return;
+        buyuyor = false;
+        yaz(QStringLiteral("boyutlandi mantiksal=%1 fiziksel=%2 gorunum=%3")
+                .arg(boyut(pencere->size()), boyut(fiziksel), boyut(size())));
         QTimer::singleShot(0, pencere, &QWidget::close);
     }
 
-private:
+    const bool boyutlanacak;
     bool raporlandi = false;
+    bool buyuyor = false;
+    QSize ilkBoyut;
 };
 
 }  // namespace
@@ -73,9 +113,10 @@
                      QCoreApplication::applicationVersion(), QGuiApplication::desktopFileName(),
                      boylar.join(','))
                 .arg(int(QGuiApplication::highDpiScaleFactorRoundingPolicy())));
-        if (qgetenv("TARNELO_DENEME") == "bos") return nullptr;
+        const QByteArray davranis = qgetenv("TARNELO_DENEME");
+        if (davranis == "bos") return nullptr;
 
-        auto* kok = new Gorunum(ebeveyn);
+        auto* kok = new Gorunum(ebeveyn, davranis == "boyutla");
         QObject::connect(kok, &QObject::destroyed, [] { yaz(QStringLiteral("gorunum-silindi")); });
         yaz(QStringLiteral("gorunur %1").arg(int(ebeveyn->isVisible())));
         // Some event-loop turns pass before the first frame, as with a real view.
